The screenshot test takes File > New > From Desktop Screenshot once, with a small picture open, over a desktop whose pattern is always the same. A user who takes a second screenshot while the first is the current picture is not covered. If the program handed back the earlier capture, the fixed pattern could not reveal it. We want a case that takes two screenshots in a row, with the desktop changed in between. Each must add one project that shows the desktop of its own moment without program windows, and the main window and palettes must come back both times.

The present test opens an 80 x 60 picture, runs the screenshot command once, and asserts that G_ProjectsShell->Count() is 2. It then compares the background of the current output with the picture that Desktop paints. That covers a first capture well, but it says nothing about a capture taken while another capture is the current project.

The second capture starts from a different state. The current project is then a picture as large as the screen, and it has to give way to a new one. The main window and the palettes have also already been through one round of going away and coming back. A mistake in restoring them might only show at the next capture, so a second run is worth having.

Simply running the command twice would not be enough, because Desktop depends only on Size. The pixel at x = 200, y = 0 is qRgb(200, 0, 200) every time it is painted. If the second project received the pixels of the first capture again, they would equal the expected picture exactly and programPixels would stay 0. Only the project count would separate the two runs, and a stale capture placed in a new project passes that check too.

So the desktop has to change between the two captures. I give Desktop a second parameter, Shift, which is added to x in the red component only. With Shift 0 the pattern is what it is today, so the existing case keeps its expectations. With Shift 100 the pixel at x = 200, y = 0 becomes qRgb(49, 0, 200), because 300 % 251 is 49. Since 100 is not a multiple of 251, the red value differs at every x, and a stale capture would therefore mismatch at every pixel, with the first mismatch at 0, 0.

The function behind ImgIO_ScreenAnswerer has to paint the same desktop that the comparison expects. It is a lambda that captures nothing, and I want to keep it that way, so that the assignment does not depend on whether the hook can hold state. A static inline member DesktopShift does the job, because the lambda can read a static member without capturing this. The value cannot leak from one test into another in any way that matters, because the step that takes a screenshot sets it before it runs the command.

For the second run I could copy the body of the test, but then the pixel comparison and the palette checks would exist twice and could drift apart. A loop inside the existing test is another possibility, but it would mix the plain first capture with the repeated one under a single name. I prefer to turn the body into a fixture member, TakeScreenshot, and to leave two short tests that say what happens. The existing test keeps its name and its checks.

TakeScreenshot takes the shift and the number of projects expected afterwards. I pass the number explicitly instead of deriving it from the count before the command, because the present assertion is the exact value 2 and I do not want to weaken it. The first test calls TakeScreenshot(0, 2). The second test calls the same and then TakeScreenshot(100, 3), so the small picture and the first capture must both still be open when the second capture arrives.

The list of visible palettes is gathered inside TakeScreenshot, so it is taken afresh before each capture. The second run therefore also requires at least two palettes to be visible after the first capture, and it compares their order from top to bottom with the order they had just before the second one. I do not tighten this to exact positions. The present check compares only the order, and the column is probably laid out again when the window returns, so exact geometry would be a guess.

Opening the small picture moves into a member of its own, OpenSmallPicture, with the same size, colour, file name and assertions. Both members use ASSERT macros, and a fatal failure in a called function returns only from that function. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a picture that does not open, or a first capture that fails fatally, stops the test before the next step produces misleading failures.

Two details of the failure output need care. The assertions are now shared by several calls, so a line number alone no longer tells which capture failed; a SCOPED_TRACE with the expected number of projects settles that. The message on programPixels speaks only of pixels of the program, which would be wrong for a stale capture, so it also names an earlier desktop. The position of the first mismatch stays in the message.

What the new case should pin down is that each capture adds one project, that its background equals the desktop painted with the current shift, and that the window and the palettes are visible again each time. All of this is the behaviour that the single capture already has to show, applied once more from the state it leaves behind, so I expect it to hold in the program as it stands. It still has to be checked by running both cases, because the menu command itself lies outside this test.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// The desktop behind the program: a pattern no window of the program has.
-QImage Desktop(const QSize& Size) {
+// The desktop behind the program: a pattern no window of the program has. Shift (0 to 250) moves
+// its red part, so that two desktops of different Shift differ in every pixel.
+QImage Desktop(const QSize& Size, int Shift) {
   QImage image(Size, QImage::Format_RGB32);
   for (int y = 0; y < Size.height(); ++y)
-    for (int x = 0; x < Size.width(); ++x) image.setPixel(x, y, qRgb(x % 251, y % 241, (x + y) % 239));
+    for (int x = 0; x < Size.width(); ++x) image.setPixel(x, y, qRgb((x + Shift) % 251, y % 241, (x + y) % 239));
   return image;
 }
 
@@ -37,7 +38,7 @@
     // The screen as a window system shows it: the desktop, and over it every window of the
     // program that is shown and not minimised.
     ImgIO_ScreenAnswerer = [](const QRect& Area) {
-      QImage screen = Desktop(QGuiApplication::primaryScreen()->size());
+      QImage screen = Desktop(QGuiApplication::primaryScreen()->size(), DesktopShift);
       QPainter p(&screen);
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && !w->isMinimized()) p.drawPixmap(w->geometry().topLeft(), w->grab());
@@ -49,15 +50,26 @@
     ImgIO_ScreenAnswerer = nullptr;
     UserPathTest::TearDown();
   }
+  // Opens a small picture from a file: the project the first screenshot is taken beside.
+  void OpenSmallPicture() {
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    const QString file = Temp.File(QStringLiteral("a.png"));
+    ASSERT_TRUE(image.save(file));
+    OpenPicture(file);
+    ASSERT_TRUE(Project_IsOpen());
+  }
+  // Runs the command over the desktop of Shift. Afterwards Projects projects are open, the current
+  // one holds that desktop alone, and the window and the palettes are back.
+  void TakeScreenshot(int Shift, int32_t Projects);
+
+  // The Shift of the desktop now; static, so that the screen's answerer captures nothing.
+  static inline int DesktopShift = 0;
 };
 
-TEST_F(ScreenshotTest, TheCaptureHoldsTheDesktopWithoutThePaletteAndThePalettesComeBack) {
-  QImage image(80, 60, QImage::Format_RGB32);
-  image.fill(qRgb(10, 20, 30));
-  const QString file = Temp.File(QStringLiteral("a.png"));
-  ASSERT_TRUE(image.save(file));
-  OpenPicture(file);
-  ASSERT_TRUE(Project_IsOpen());
+void ScreenshotTest::TakeScreenshot(int Shift, int32_t Projects) {
+  SCOPED_TRACE(::testing::Message() << "the screenshot that makes " << Projects << " projects");
+  DesktopShift = Shift;
   // The palettes a user has beside the picture.
   std::vector<std::pair<QWidget*, QRect>> shown;
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -66,8 +78,8 @@
 
   ASSERT_TRUE(
       RunMenu(Form, {QStringLiteral("File"), QStringLiteral("New"), QStringLiteral("From Desktop Screenshot")}));
-  ASSERT_EQ(G_ProjectsShell->Count(), 2);
-  const QImage desktop = Desktop(QGuiApplication::primaryScreen()->size());
+  ASSERT_EQ(G_ProjectsShell->Count(), Projects);
+  const QImage desktop = Desktop(QGuiApplication::primaryScreen()->size(), Shift);
   const TBitmap& captured = *G_Output->Background;
   ASSERT_EQ(captured.Width(), desktop.width());
   ASSERT_EQ(captured.Height(), desktop.height());
@@ -82,8 +94,8 @@
       }
     }
   }
-  EXPECT_EQ(programPixels, 0) << "pixels of the program on the capture, the first at " << first.x() << ", "
-                              << first.y();
+  EXPECT_EQ(programPixels, 0) << "pixels of the program or an earlier desktop on the capture, the first at "
+                              << first.x() << ", " << first.y();
 
   // The window and the palettes are back, the palettes in their order top to bottom.
   EXPECT_FALSE(Form->isMinimized());
@@ -100,4 +112,16 @@
   EXPECT_EQ(byTop(shown, true), byTop(shown, false));
 }
 
+TEST_F(ScreenshotTest, TheCaptureHoldsTheDesktopWithoutThePaletteAndThePalettesComeBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenSmallPicture());
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot(0, 2));
+}
+
+TEST_F(ScreenshotTest, ASecondCaptureHoldsTheDesktopOfItsOwnMoment) {
+  ASSERT_NO_FATAL_FAILURE(OpenSmallPicture());
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot(0, 2));
+  // The desktop changes while the first capture is the current picture.
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot(100, 3));
+}
+
 }  // namespace
